When the write soak finds a torn file, it prints only the round and the size. The next round writes to the same target again, and a run in the default temporary folder deletes that folder at the end, so the evidence of the one failure this program looks for is gone. A torn file should be reported with how far it agrees with the old and with the new content. The first few torn files of each writer should stay available under their own names beside the target. The default folder should survive a run that was not fully intact, and its path should be printed.

The soak exists to catch one rare event: a target that holds neither content whole after its writer was killed. When that happens today, the final else branch prints the writer's name, the round and `seen.size()`, and the loop moves on. The bytes in `seen` are dropped, and the next child writes to the same target. At the end, `main` calls `remove_all` on the folder whenever `argc <= 2`, whether or not `all_intact` is true. The default run therefore exits with 1 and leaves nothing to examine.

Size alone says little. Suppose round 17 finds 4096 bytes that are the beginning of the new content. Today the only output is "store_file: round 17 found a torn file of 4096 bytes", which could equally be the start of the old content or a block of zeros. With the change, a second line says that the file agrees with the old content for 0 bytes and with the new for 4096, so it is a truncated new write. If those 4096 bytes were zeros, both figures would be 0, which points to a different fault. The two contents differ from their first byte, so at most one of the figures can be above zero.

To get those figures I compare `seen` with each content through `std::mismatch`, using the overload that takes both ends, because a torn file can be shorter or longer than either content. That needs `<algorithm>`. An empty `seen` gives 0 for both, which is also what a missing or unreadable target gives, since `read_text` returns an empty string in that case.

For the file itself, renaming the target aside looks cheaper than copying it, but it would distort the soak. After a rename there is no target, so a child killed before its first write completes would leave none, and the next round would count that as another tear. `copy_file` leaves the target where it is. The copy is made after the child has been killed and waited for, so nothing is writing to the target meanwhile. I prefer copying the file to writing `seen` out again, because `copy_file` reports a failure through an `error_code`. A target that has vanished then produces a message with the reason instead of an empty copy that looks like evidence.

The copies are named after the target with ".torn-" and the round number appended. The writers' temporaries are hidden files whose names begin with a dot, so these copies should not be mistaken for leftovers, either by the cleanup in the store or by the count of temporaries. In a folder that the user passes, a copy from an earlier run may already have the same name, so I overwrite it. Copies from other rounds of earlier runs stay there, and the printed path tells which ones belong to the current run.

A writer that is really broken may tear in a large share of the rounds, and a default run has 1000 rounds per writer. Keeping every torn file could fill a small temporary file system and so cause failures of its own. I stop at five copies per writer, counted in `Outcome`. Only successful copies count, so a failed one does not use up a place. The two report lines are still printed for each torn round beyond the limit.

At the end, the default folder is removed only when `all_intact` is true; otherwise its path is printed. I use that flag rather than the number of copies, because the folder can still be worth a look when no copy could be made. One side effect is that a negative round count, which already exits with 1 because `intact` never equals it, now leaves its folder behind as well. That seems harmless. A folder given on the command line is still never removed.

The exit status and the existing torn-file line stay as they are. To check the new behaviour, I would temporarily point one table entry at a writer that truncates and rewrites the target in place. Such a run should show both figures, at most five copies for that writer, a surviving folder and exit status 1. A run with the real writers should still remove its folder if every round is intact.

@@ -1,12 +1,15 @@
 // Soak of the two file writers under SIGKILL: a child replaces a file again and again (alternating two
 // contents of different sizes) and is killed at a random moment; the file must then hold one of the
 // two contents whole. Not a test: it takes about a minute and prints its figures.
+// The first few torn files of each writer are copied beside the target as <writer>.torn-<round>, and the
+// default temporary folder is removed only when every round was intact.
 // Run: build/<dir>/bench/write_soak [rounds] [folder]   (rounds per writer, default 1000)
 
 #include "files.hpp"
 #include "platform/posix_services.hpp"
 #include "platform/services.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +38,34 @@
     int old_content = 0;
     int new_content = 0;
     std::size_t temporaries_left = 0;
+    int torn_kept = 0;
 };
+
+// How many torn files of one writer are kept: a broken writer may tear in most rounds, and the copies
+// must not fill the disk.
+constexpr int torn_kept_at_most = 5;
+
+// How many leading bytes the two share. The old and the new content differ from their first byte on, so
+// this tells whose bytes a torn file starts with and where they end.
+std::size_t common_prefix(const std::string& seen, const std::string& content) {
+    const auto differs = std::mismatch(seen.begin(), seen.end(), content.begin(), content.end());
+    return static_cast<std::size_t>(differs.first - seen.begin());
+}
+
+// Copies the torn target beside itself, before the next round replaces it. Not a rename: without a
+// target, a child killed before its first write is done would look like another tear.
+bool keep_torn(const std::filesystem::path& target, int round) {
+    auto kept = target;
+    kept += ".torn-" + std::to_string(round);
+    std::error_code failure;
+    std::filesystem::copy_file(target, kept, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        std::printf("  it could not be kept: %s\n", failure.message().c_str());
+        return false;
+    }
+    std::printf("  kept as %s\n", kept.c_str());
+    return true;
+}
 
 Outcome soak(const char* name, writer write, const std::filesystem::path& folder, int rounds) {
     const auto target = folder / name;
@@ -75,6 +105,11 @@
             ++outcome.new_content;
         } else {
             std::printf("%s: round %d found a torn file of %zu bytes\n", name, round, seen.size());
+            std::printf("  it agrees with the old content for %zu bytes, with the new for %zu\n",
+                        common_prefix(seen, old_text), common_prefix(seen, new_text));
+            if (outcome.torn_kept < torn_kept_at_most && keep_torn(target, round)) {
+                ++outcome.torn_kept;
+            }
         }
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -112,7 +147,11 @@
         all_intact = all_intact && outcome.intact == rounds;
     }
     if (argc <= 2) {
-        std::filesystem::remove_all(folder);
+        if (all_intact) {
+            std::filesystem::remove_all(folder);
+        } else {
+            std::printf("the folder is left for inspection: %s\n", folder.c_str());
+        }
     }
     return all_intact ? 0 : 1;
 }
